While writes are being gathered, the loader's stream position is wrong. Tell leaves out the bytes still held in memory, Seek moves the stream away from the place where those bytes belong, and a word from WriteDeferredWord records an offset that is too small. Rewriting that word then overwrites earlier data in the file.

Tell, Seek and WriteDeferredWord should give correct results with gathered bytes pending, and gathering should carry on afterwards. With nothing gathered, their results should stay as they are. This matters because the damage is silent: every write succeeds and no write error is recorded.

BeginGather lets small writes collect in memory, and they reach the stream later in large pieces. The class documents that nothing but writes may come between BeginGather and EndGather. WriteDeferredWord is itself one of the writing functions, so a caller who follows that rule may call it in between. The comment on its definition says the opposite: Tell does not count gathered bytes, so none may be pending. A caller who knows only the class's contract has no warning of this.

The cause is in two one-line functions. Tell returns m_file->Tell(), which is the position of the stream and not of the output, because gathered bytes have not reached the stream yet. Seek passes straight to m_file->Seek and leaves m_gathered untouched. The pending bytes then go out wherever the stream stands after the move, and not at the place where they were written.

A small case shows the damage for deferred words. The stream is at 0, gathering is on, and the caller does WriteWord(7) and then WriteDeferredWord(1). Under the present lines Tell returns 0, so word.offset is 0. After EndGather the file holds 07 00 01 00, and the deferred word really lies at byte 2. Rewrite with the value 8 seeks to 0 and produces 08 00 01 00. The first word is destroyed, the placeholder stays, and every call reports success. With the new lines the two gathered bytes go out first, Tell returns 2, and the same Rewrite gives 07 00 08 00.

Tell alone can also mislead a caller. The save code computes its padding as WriteFill(0, int(end - Tell())). Suppose the stream stands at 1024, six bytes are gathered and end is 1536. Today Tell gives 1024, so 512 zeros follow the six bytes and the output runs to 1542. With the change Tell gives 1030, the fill is 506 bytes, and the output ends at 1536. The save code probably does its padding outside a gather, so I see this as a trap and not as damage in files saved today.

The obvious small repair is to have Tell return the stream position plus m_gathered. That number would be right, but it isn't enough. ZuViconDeferredWord::Rewrite takes the ZuFile directly and moves it without going through the loader. The usual sequence is to take the position, rewrite a word and seek back. If Tell only added the count, the bytes would still be pending while Rewrite moved the stream, and a Seek that puts them out would then write them right after the rewritten word.

So Tell puts the gathered bytes out and then asks the stream. After it returns, the position is correct and nothing is left that could follow the stream elsewhere. The sequence of Tell, Rewrite and Seek becomes safe without Rewrite having to know about the loader. I state this in the comment on Rewrite, because a direct Rewrite with bytes still pending remains the caller's responsibility.

Seek does the same before it moves. The pending bytes belong at the position the stream has before the move, so that is where they must be written. This also matters for origins 1 and 2, which count from the current position and from the end of the file: both are wrong if six bytes are still missing from the stream. With six bytes gathered at 1024, Seek(0, 0) followed by EndGather puts them at the start of the file today. With the change they land at 1024 and the stream then moves to 0.

In both functions I call EndGather and then BeginGather, and only when m_gathered is above zero. Without pending bytes they take the same path as now, so their results don't change in that case. The buffer survives between gathers, so resuming allocates nothing. I repeat the five lines in Seek and Tell because a shared private member would have to be declared in the class, and I want to keep this to the definitions.

WriteDeferredWord needs more than a correct Tell. If the word itself went into the buffer, WriteWord would return 2 at once, and the check that sets the offset to -1 after a failed write could not notice a failure that comes later. I therefore end the gather, take the position, write the word straight to the stream, and begin gathering again only if it was on before. The offset then stays -1 exactly when the word's own write came short or Tell failed. The price is one extra small write per deferred word, which is negligible if, as I expect, there are only a few per file.

RewriteDeferredWords needs checking because it mixes both routes: it calls Rewrite on m_file directly and also uses the loader's Seek. Today it gets by with pending bytes, because they stay in the buffer until the final Seek has restored the position. Once Seek puts bytes out, they must be gone before the first Rewrite. The call to Tell that sets end already ensures that, since it stands ahead of the rewriting. The code there stays as it is, but the order now carries meaning, so it gets a comment.

Write failures keep their present form. If the pending bytes come short inside Seek or Tell, the failure shows in m_writeError, as it does for other gathered writes. The bool from Seek still describes the move alone. Making Seek fail for an earlier write would give its result a second meaning, and callers can already ask HasWriteError.

Tests should pin the byte sequences, not only the return values. One gathers a word, writes a deferred word, gathers another word, ends the gather, rewrites the deferred word and compares all six bytes. Another checks Tell with bytes pending, and that a later write is still gathered afterwards. A third seeks away with bytes pending and checks that they landed at the old position. It is also worth covering a deferred word written to a failing stream during a gather: its offset has to be -1 and Rewrite has to refuse it. Finally, Tell, Seek and WriteDeferredWord without any gather should give the same results as before.

@@ -3,8 +3,10 @@
  * records. Reading goes through one held 512-byte block, so after SetFile the position is the
  * block number plus the offset inside it. Numbers are converted from the form of the processor set
  * beforehand, while writing gives little-endian words and DEC floats. Writes meet in Put, which
- * may gather them until EndGather and records failures in m_writeError. WriteHeaderBlock leaves
- * placeholder words that RewriteDeferredWords replaces once the sections' places are known.
+ * may gather them until EndGather and records failures in m_writeError. Seek, Tell and
+ * WriteDeferredWord put gathered bytes out before they use the stream's position, and gathering
+ * goes on after them. WriteHeaderBlock leaves placeholder words that RewriteDeferredWords replaces
+ * once the sections' places are known.
  */
 #include "motion/ZuViconLoaderBase.h"
 
@@ -49,8 +51,10 @@
 
 }  // namespace
 
-// Moves the stream to just after the word, so the caller must restore its position. A negative
-// offset marks a word that was not written and is refused.
+// Moves the stream to just after the word, so the caller must restore its position. Bytes a loader
+// still gathers for the file would follow the stream to its new place; taking the position with the
+// loader's Tell before this call puts them out. A negative offset marks a word that was not written
+// and is refused.
 bool ZuViconDeferredWord::Rewrite(ZuFile* file, int newValue)
 {
     if (!file || offset < 0 || !FitsWord(newValue))
@@ -302,18 +306,35 @@
     return end;
 }
 
+// Gathered bytes belong where the stream stands before the move, and origins 1 and 2 must count
+// them, so they go out first. A failure to write them shows in m_writeError; the result tells of
+// the move alone.
 bool ZuViconLoaderBase::Seek(std::int64_t offset, int origin)
 {
+    if (m_gathered > 0)
+    {
+        EndGather();
+        BeginGather();
+    }
     return m_file && m_file->Seek(origin, offset) == 0;
 }
 
+// With 6 bytes gathered at stream position 1024 the result is 1030. The bytes are put out rather
+// than just added to the position, so that the stream really stands there: a caller may then move
+// it with ZuViconDeferredWord::Rewrite and come back with Seek.
 std::int64_t ZuViconLoaderBase::Tell()
 {
+    if (m_gathered > 0)
+    {
+        EndGather();
+        BeginGather();
+    }
     return m_file ? m_file->Tell() : -1;
 }
 
 // Without memory for the buffer, gathering stays off and writes go straight to the file. The
-// buffer is kept for later gathers.
+// buffer is kept for later gathers, so Seek, Tell and WriteDeferredWord can end a gather and begin
+// it again without a new allocation.
 void ZuViconLoaderBase::BeginGather()
 {
     if (!m_gather)
@@ -409,15 +430,21 @@
     return written;
 }
 
-// Notes the stream position before writing a placeholder. Tell does not count gathered bytes, so
-// none may be pending here. After a failed write the offset of -1 makes Rewrite refuse.
+// Notes the stream position before writing a placeholder. After a failed write the offset of -1
+// makes Rewrite refuse.
 ZuViconDeferredWord ZuViconLoaderBase::WriteDeferredWord(int value)
 {
+    // The word goes straight to the stream, behind the bytes gathered so far. A gathered word would
+    // count as written at once, and a later failure could not reach its offset.
+    bool gathering = m_gathering;
+    EndGather();
     ZuViconDeferredWord word;
     word.value = static_cast<std::uint16_t>(value);
     word.offset = Tell();
     if (WriteWord(value) != 2)
         word.offset = -1;
+    if (gathering)
+        BeginGather();
     return word;
 }
 
@@ -640,6 +667,8 @@
     if (!m_file || m_blockCountOffset < 0 || blocks < 0 || blocks > 0xFF ||
         h.parameterBlock < 1 || h.parameterBlock > ZuViconParameterBlockMask)
         return false;
+    // Tell must come before the first Rewrite: it puts gathered bytes out at the end of the file,
+    // where the Seek to the block count would otherwise write them after a rewritten word.
     std::int64_t end = Tell();
     unsigned char count = static_cast<unsigned char>(blocks);
     bool ok = m_headerKeyWord.Rewrite(m_file, ZuViconKey << 8 | h.parameterBlock) &&
